Stopping the request server must keep its promise to take every request already written, within one closing time. Today each open connection gets the full closing time of its own, so several silent clients multiply the wait. When the program is out of descriptors, clients still queued are dropped, even with a whole request sent. A listener that is resting when the server stops is also still touched afterwards. Closing should wait about two seconds in all, take whole requests from open and queued clients in the order they are found whole, and leave nothing behind that fires later.

The comment on closing_read_ms says that a closing holder waits that long "in all" for requests still coming. stop_and_take() does something else: it walks over a copy of connections and calls finish_within(closing_read_ms) on each one. RequestConnection documents finish_within as waiting up to the given time for the rest of one request, so the 2000 ms apply to each connection and the waits add up.

Three clients that have connected and sent nothing show the effect. Under the present lines the first finish_within can last 2000 ms, then the second, then the third, so the program may need 6000 ms to close. Under the new lines a single QDeadlineTimer starts at 2000 ms, all three connections are looked at repeatedly during that time, and they are closed together when it expires. The wait is then about 2000 ms however many silent clients there are.

The second fault lies in the accept loop of the same function. It leaves on any error other than EINTR, and that includes EMFILE and ENFILE. The listening socket is closed straight after the loop, so clients still in its queue are cut off. The class promises that stop_and_take() also takes the requests of clients still waiting to be accepted, and at the descriptor limit this promise is broken.

Take two queued clients that have written whole requests for /a and /b while no descriptor is free. Today the first accept4 fails with EMFILE, the loop ends, the socket is closed and the returned list is empty. With the new lines the descriptor held in spare is closed first, so the first client can be accepted and read at once. Its connection closes once its request is taken, which frees the descriptor for the second client, and the list holds /a and then /b.

Giving up spare is right at this point. It exists so that a listening server can turn clients away, and a server that is stopping does not go on listening. Setting it to -1 after closing it keeps any later close of the same number from happening. turn_away_one() already relies on finish_within(0) releasing the descriptor immediately, because it reopens the spare on the next line, so I can rely on connections closing promptly as well.

The smallest repair for the total time would be to pass the remaining time to each finish_within in turn. I reject it because the first silent client would then use up the whole time, and a slower but honest client behind it would get zero. The connections have to be watched side by side, so each round calls read_all(), accepts what is queued, and then pauses for 10 ms.

A poll() over all client descriptors would wake more exactly than a fixed pause. However, the descriptor is private to RequestConnection, and duplicating that bookkeeping in the server for a wait of two seconds is not worth it. Running an event loop instead would let the notifiers do the work, but it would also let arbitrary other events run in the middle of closing. A pause of 10 ms means at most around two hundred cheap rounds, which is acceptable.

The order within a round matters. Connections that are already open are read before any queued client is accepted, so requests that are whole when closing starts still come out with the older connections first. A request that becomes whole later is appended when it is found. A slow first client therefore no longer comes ahead of a quick second one, which matches how the constructor describes the order: the order in which requests came whole.

The loop also has to know when it is finished. An empty connections list is not enough, because at the descriptor limit accept4 fails before it looks at the queue, so its error says nothing about waiting clients. A poll() on the listening socket with a timeout of 0 answers that question without needing a descriptor. If there are no connections and no one is queued, closing returns without any pause.

When the deadline expires, some clients may still be open or queued. Each open connection gets finish_within(0), which takes a request that is whole by then and otherwise closes the connection. This frees descriptors, so the queue can then be emptied one client at a time in the same way. The listening socket is closed only after that, whereas today it is closed before the waiting starts. Since remove_socket() has already run, keeping it open longer does not let a later start find it at its path.

There is a third problem in rest(). It disables incoming and schedules a timer with owner as context, and the lambda dereferences incoming when it fires 100 ms later. stop_and_take() resets incoming but owner survives, so stopping during that rest leaves a timer that calls setEnabled through a null pointer if the event loop still runs. Using the notifier itself as the context makes Qt drop the call when the notifier is destroyed, and no extra check is needed in the lambda.

With accept4 now needed in more loops, I put the call and its EINTR retry into one helper, and the check for EMFILE or ENFILE into another. accept_all() keeps its decisions: admit a client, turn one away while spare is valid, rest when it is not, and leave the loop on any other error. turn_away_one() gains the retry on EINTR, where it would so far have taken an interruption for an empty queue. The errno value has to survive between the accept and the checks, and nothing is called between them that could change it.

The limit of 16 in most_connections stays out of the closing path. The present closing loop constructs a RequestConnection directly instead of going through admit(), and the new one does the same, because pushing out the oldest connection while closing could lose a request that is about to be complete. The signature of stop_and_take() and its return value stay the same, so callers need no change.

Tests should pin down four things. Several silent clients together should delay stop_and_take() by about two seconds, with some tolerance for the pause and the scheduler. A silent client that connected first must not prevent a later client from completing its request within that time. With the descriptor limit lowered, whole requests in the queue must all be returned. Finally, stopping during a rest and then running the event loop for longer than 100 ms must end quietly.

@@ -4,15 +4,21 @@
 // clients would end every later hand-over for the program's whole run. Here
 // the listening socket is never closed while the program holds the folder,
 // and a descriptor kept in reserve turns a client away when none is free.
+//
+// Closing keeps to one time for all clients together, and empties the queue
+// even at the descriptor limit: a client whose request is written counts on
+// it being taken, whether or not it was accepted before the program closed.
 #include "platform/requestserver_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -30,6 +36,8 @@
 constexpr int most_connections = 16;
 // A closing holder waits this long, in all, for requests still coming.
 constexpr int closing_read_ms = 2000;
+// Meanwhile it looks at its open connections and its queue this often.
+constexpr int closing_look_ms = 10;
 
 int open_spare()
 {
@@ -47,6 +55,31 @@
     const bool answered = result == 0 || errno == EAGAIN;
     ::close(probe);
     return answered;
+}
+
+// The next client in the listener's queue, or -1 with errno set. A call
+// that a signal interrupted is made again.
+int accept_client(int listener)
+{
+    int client = -1;
+    do {
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (client < 0 && errno == EINTR);
+    return client;
+}
+
+// Whether the call that just failed did so for want of a descriptor.
+bool out_of_descriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether a client waits in the listener's queue. Accepting cannot tell
+// when no descriptor is free: it fails before the queue is looked at.
+bool client_waits(int listener)
+{
+    pollfd queue = {listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -110,18 +143,38 @@
     // that already did wait in the queue and are accepted below.
     remove_socket();
     incoming.reset();
+    // No client is turned away from here on, so the descriptor kept for
+    // that serves to accept the ones waiting.
+    if (spare >= 0)
+        ::close(spare);
+    spare = -1;
     taking_into = &taken;
+    int client = -1;
+    // One time for all clients, each looked at in every round: one that
+    // sends nothing neither adds to the wait nor uses up another's.
+    const QDeadlineTimer deadline(closing_read_ms);
     for (;;) {
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0)
-            new RequestConnection(client, *this);
-        else if (errno != EINTR)
+        // The connections already open come first. A client just accepted
+        // is read at once, so that a whole request gives its descriptor
+        // back for the next one in the queue.
+        read_all();
+        while ((client = accept_client(fd)) >= 0)
+            (new RequestConnection(client, *this))->read_some();
+        if (connections.isEmpty() && !client_waits(fd))
             break;
-    }
+        if (deadline.hasExpired())
+            break;
+        ::poll(nullptr, 0, closing_look_ms);
+    }
+    // The time is up: a request whole by now is still taken, the others are
+    // closed. That frees descriptors for clients the limit kept in the
+    // queue, and those are treated alike, one at a time.
+    for (RequestConnection* connection : QList<RequestConnection*>(connections))
+        connection->finish_within(0);
+    while ((client = accept_client(fd)) >= 0)
+        (new RequestConnection(client, *this))->finish_within(0);
     ::close(fd);
     fd = -1;
-    for (RequestConnection* connection : QList<RequestConnection*>(connections))
-        connection->finish_within(closing_read_ms);
     taking_into = nullptr;
     return taken;
 }
@@ -131,16 +184,14 @@
     if (spare < 0)
         spare = open_spare();
     for (;;) {
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int client = accept_client(fd);
         if (client >= 0) {
             admit(client);
-        } else if (errno == EINTR) {
-            continue;
-        } else if ((errno == EMFILE || errno == ENFILE) && spare >= 0) {
+        } else if (out_of_descriptors() && spare >= 0) {
             if (!turn_away_one())
                 return;
         } else {
-            if (errno == EMFILE || errno == ENFILE)
+            if (out_of_descriptors())
                 rest();
             break;
         }
@@ -157,7 +208,7 @@
 {
     ::close(spare);
     spare = -1;
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int client = accept_client(fd);
     if (client >= 0)
         (new RequestConnection(client, *this))->finish_within(0);
     spare = open_spare();
@@ -165,11 +216,14 @@
 }
 
 // With not even that descriptor, the clients wait a moment in the queue
-// instead of keeping the loop busy.
+// instead of keeping the loop busy. The end of the rest is tied to the
+// notifier: when the server stops meanwhile, the notifier is gone and
+// nothing is called.
 void RequestServer::rest()
 {
-    incoming->setEnabled(false);
-    QTimer::singleShot(rest_ms, &owner, [this] { incoming->setEnabled(true); });
+    QSocketNotifier* const notifier = incoming.get();
+    notifier->setEnabled(false);
+    QTimer::singleShot(rest_ms, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 void RequestServer::admit(int client)
